The text field tests let the delegate refuse to end editing, but not refuse to begin it. Check that a tap on a field whose delegate refuses leaves it unfocused with no keyboard announced, and that a later tap works once the delegate agrees.

`FieldDelegate` has an `allowEnd` switch behind `textFieldShouldEndEditing`, but it does not override `textFieldShouldBeginEditing`. The base `UITextFieldDelegate` answers that question with `true`, so a field using this delegate is always allowed to start editing. The refusing half of the contract, where a tap makes a field first responder only if its delegate agrees, therefore cannot be exercised with this delegate. A field that ignored the answer would go unnoticed by any test built on it.

I give the delegate an `allowBegin` flag that mirrors `allowEnd` and defaults to `true`, so existing users of `FieldDelegate` get the same answer as before. A separate delegate type for one refusal would repeat the call recording that is already here. I also prefer a test of its own to more steps in an existing one, because the refusal needs a keyboard log that starts empty. The field is focused with a driver tap, since that is the route the `UITextField` header describes.

With `allowBegin` false, a tap should leave `isEditing()` false, `type("x")` should return false because no input has focus, and the `KeyboardLog` should hold no entries. Under the present delegate the same tap would start editing and record "begin". After the flag goes back to true, a second tap on the same field should start editing, which shows that the first result came from the delegate and not from a tap that missed the field.

One lifetime detail matters. The field keeps a plain pointer to the delegate, and the window, declared first, outlives the delegate when the test's locals are destroyed. The test therefore ends editing explicitly while the delegate is alive. That also lets it pin the complete sequence: the calls are "begin" then "end", and the notifications are one will-show followed by one will-hide, with nothing left over from the refused tap.

@@ -64,7 +64,9 @@
 
 struct FieldDelegate : UITextFieldDelegate {
     std::vector<std::string> calls;
+    bool allowBegin = true;
     bool allowEnd = true;
+    bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("begin"); }
     bool textFieldShouldEndEditing(UITextField&) override { return allowEnd; }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("end"); }
@@ -130,6 +132,28 @@
     EXPECT_EQ(keyboard.entries[1].frame, CGRectMake(0, 640, 320, 0));
 }
 
+TEST(TextInput, FieldStaysUnfocusedWhileTheDelegateRefusesToBegin) {
+    TextScreen s;
+    KeyboardLog keyboard;
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 40, 200, 30));
+    FieldDelegate delegate;
+    delegate.allowBegin = false;
+    field->setDelegate(&delegate);
+    s.window->addSubview(field);
+    s.driver.tap(*field);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(s.driver.type("x")) << "the refused field takes no text";
+    EXPECT_TRUE(keyboard.entries.empty()) << "a refused tap does not announce the keyboard";
+
+    delegate.allowBegin = true;
+    s.driver.tap(*field);
+    EXPECT_TRUE(field->isEditing());
+    // The window outlives the delegate, so editing ends while the delegate is still there.
+    s.window->endEditing(true);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(keyboard.names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardWillHideNotification}));
+}
+
 TEST(TextInput, FocusPassingBetweenInputsKeepsTheKeyboardUp) {
     TextScreen s;
     KeyboardLog keyboard;
